The mapped file tests are harder to read than they need to be, and they check less than their comments claim. One table mixes file lengths with a special value meaning "touch the time only", and the loop branches on it twice. The refusal checks repeat the same steps. Test data described as free of zero bytes contains some, and each 4096-byte page holds the same bytes. Please remove the repetition and special case, and have the tests compare contents exactly, so that stale bytes or a wrong page fail. Existing test names and covered cases should stay.

The test for a changed file has two jobs in one loop. Its `cut` field is normally a new length, but `SIZE_MAX` in that field means that only the modification time moves. The loop body tests for that value twice, once to choose between `truncate` and `utimensat`, and once to decide whether `same` can be compared with `cut`. A reader has to keep both meanings in mind to see what any single case proves.

The counting in the same loop is also weaker than the comment above it. The comment says that the mapping reads as what the file still has, then zeros. The loop counts bytes that equal `data[i]` as `same` and other zero bytes as `zero`, then expects the two to add up to `size` and `same` to be at least `cut`. Neither count says where the bytes are.

The mid page case shows the gap. With 4096-byte pages, `size` is 20603 and `cut` is 8209. Suppose the mapping went on returning the old contents after the cut. Then `same` would be 20603 and `zero` would be 0, so their sum would be right and `same` would be well over 8209. Both content checks would pass, although nothing past the new end has been zeroed.

`pattern_bytes` adds to this. Its comment promises no zero byte, but `i * 7 + 1` cut to eight bits is zero whenever `i` is 73 modulo 256, because 73 times 7 plus 1 is 512. At those positions a zeroed byte counts as `same`, so `same` comes out slightly larger than the part of the file that is left.

The period of that formula matters more. It is 256, which divides 4096, so each 4096-byte page holds identical bytes. In the 24 MiB test the loop reads one byte at each multiple of 4096, and the expected value there is always 1. Both `sum` and `want` therefore end at 6144, the number of steps, whichever page was actually read. The later look at `bytes[0]` and `bytes[size / 2]` also compares 1 with 1.

I change the formula to `i % 255 + 1`. Its values run from 1 to 255, so the promise of no zero byte becomes true. Its period of 255 does not divide 4096, so neighbouring pages differ: the first bytes of the first three pages are 1, 17 and 33. If the second page returned the contents of the third, the present sum would not notice, while the new comparison sees 33 where it wants 17. Pages exactly 255 apart are still alike, which is why the comment speaks only of a neighbouring page.

For whole contents I add `first_difference`, which gives the offset of the first byte that differs from the wanted bytes, or the size when none differs. I prefer an offset to a plain true or false from `std::ranges::equal`, because a failed check then says where the mapping went wrong. In the stale mid page example it returns 8209, since the old byte there is 50 and the wanted one is 0, and the check against 20603 fails.

The steps shared by a cut and a moved time go into `expect_change_seen`. It maps the file, reads the first byte so that its page is resident, applies the change, compares the contents, and checks `changed()` both before and after `close()`. The change is passed as a callable that returns the result of the system call, so the helper can assert that it is 0. This removes the need for a special length altogether.

Each cut case builds its expected contents by copying `data` and filling everything from `cut` onwards with zeros. That is the comment's claim written as data. It also covers the two old checks, because a mapping equal to that copy contains only original or zero bytes and keeps at least `cut` of the original ones. The header of `MappedFile` promises zeros on the pages past the new end, and the zero tail within a partly kept page is what `truncate` gives on Linux, so I expect the stricter comparison to hold.

The time case passes `data` as its own expected contents. Only the modification time moves there, so no byte should turn into zero, whereas the present loop would accept zeros in that case too. I keep it in the same test after the loop, with its own trace, rather than giving it a separate test. The test name stays valid, and the data does not have to be built again.

One difference in control flow follows from the helper. A failed `ASSERT` inside it returns from the helper and not from the test, so the remaining cases still run. The test still fails, and the trace names the case, so I consider this an improvement. The assertion on the size still comes before any indexing, and a failed `truncate` or `utimensat` still stops its own case before the contents are compared.

In the 24 MiB test I replace the two sums with a direct comparison at each step, with the offset in the message. A sum can hide two errors that cancel out, and it says nothing about where the mismatch is. The measurement of resident memory stays in the loop as it is. Afterwards the test goes through the whole mapping again instead of sampling two bytes, which includes both of the present samples. Reading pages again after `read_past` is explicitly allowed, so this is a fair thing to demand.

The refusal checks repeat the open call and, for two of them, the check that there is no value. The missing path and the folder go straight to `error()`, which is undefined behaviour if the open ever succeeds. A small `refusal` helper does the open, expects no value and returns the error, so those two cases gain the missing check. If a file is mapped by mistake, the helper returns a default `FileReadError`, for which `too_big()` is true. That cannot hide the mistake, because the expectation in the helper has already failed.

What these tests should pin down is the content at each offset after a change, the content of the right page during the walk, and a real refusal before its reason is examined. No production code is involved. I also include `<algorithm>` directly for `std::fill`, `std::ranges::mismatch` and the `std::max` already used, together with `<functional>` and `<span>` for the helper signatures.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +36,24 @@
   fs::path dir;
 };
 
+// No byte is zero, and the period of 255 does not divide a page: neither a
+// zeroed page nor a neighbouring one passes for the right one.
 std::vector<std::uint8_t> pattern_bytes(std::size_t n) {
   std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i * 7 + 1);  // no zero byte
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i % 255 + 1);
   return out;
+}
+
+// The offset of the first byte that is not as in `want`, or the size when all are.
+std::size_t first_difference(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& want) {
+  return std::size_t(std::ranges::mismatch(bytes, want).in1 - bytes.begin());
+}
+
+// Why `path` was refused; a file that is mapped after all fails the test.
+FileReadError refusal(const fs::path& path, std::uint64_t limit = UINT64_MAX) {
+  auto mapped = MappedFile::open(path, limit);
+  EXPECT_FALSE(mapped.has_value()) << path;
+  return mapped.has_value() ? FileReadError{} : mapped.error();
 }
 
 // The resident kilobytes of the mapping that holds `at`, from the kernel's own account.
@@ -58,6 +75,24 @@
   return -1;
 }
 
+// Maps `file`, which holds `data`, alters it with `change` (0 on success), and
+// expects the mapping to read as `want` and to say it changed, closed or not.
+void expect_change_seen(const fs::path& file, const std::vector<std::uint8_t>& data,
+                        const std::vector<std::uint8_t>& want, const std::function<int(const char*)>& change) {
+  auto mapped = MappedFile::open(file, UINT64_MAX);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_FALSE(mapped->changed());
+  const auto bytes = mapped->bytes();
+  ASSERT_EQ(bytes.size(), data.size());
+  EXPECT_EQ(bytes[0], data[0]);  // the first page resident before the change
+  ASSERT_EQ(change(file.c_str()), 0);
+  EXPECT_EQ(first_difference(bytes, want), want.size());
+  EXPECT_TRUE(mapped->changed());
+  mapped->close();
+  EXPECT_TRUE(mapped->changed());
+  EXPECT_TRUE(mapped->bytes().empty());
+}
+
 // A file cut short under the mapping reads as zeros past its new end, never
 // SIGBUS, and says it changed; so does one whose time moved.
 TEST_F(MappedFileTest, AFileCutShortOrChangedReadsSafelyAndSaysSo) {
@@ -66,42 +101,22 @@
   const auto data = pattern_bytes(size);
   struct Case {
     const char* name;
-    std::size_t cut;  // the new length, or SIZE_MAX to touch the time alone
+    std::size_t cut;  // the new length
   };
-  const Case cases[] = {{"to nothing", 0}, {"mid page", page * 2 + 17}, {"at a page", page * 3}, {"time", SIZE_MAX}};
+  const Case cases[] = {{"to nothing", 0}, {"mid page", page * 2 + 17}, {"at a page", page * 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = write("cut.bin", data);
-    auto mapped = MappedFile::open(file, UINT64_MAX);
-    ASSERT_TRUE(mapped.has_value());
-    EXPECT_FALSE(mapped->changed());
-    const auto bytes = mapped->bytes();
-    ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(bytes[0], data[0]);  // the first page resident before the cut
-    if (c.cut == SIZE_MAX) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    } else {
-      ASSERT_EQ(::truncate(file.c_str(), off_t(c.cut)), 0);
-    }
     // Every byte is readable: what the file still has, then zeros.
-    std::size_t same = 0, zero = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] == data[i]) {
-        ++same;
-      } else if (bytes[i] == 0) {
-        ++zero;
-      }
-    }
-    EXPECT_EQ(same + zero, size);
-    if (c.cut != SIZE_MAX) {
-      EXPECT_GE(same, c.cut);
-    }
-    EXPECT_TRUE(mapped->changed());
-    mapped->close();
-    EXPECT_TRUE(mapped->changed());
-    EXPECT_TRUE(mapped->bytes().empty());
+    auto want = data;
+    std::fill(want.begin() + std::ptrdiff_t(c.cut), want.end(), std::uint8_t(0));
+    expect_change_seen(write("cut.bin", data), data, want,
+                       [&c](const char* path) { return ::truncate(path, off_t(c.cut)); });
   }
+  SCOPED_TRACE("time");
+  expect_change_seen(write("cut.bin", data), data, data, [](const char* path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+    return ::utimensat(AT_FDCWD, path, times, 0);
+  });
 }
 
 // A reader that says how far it got holds only the pages ahead of it, and
@@ -113,19 +128,15 @@
   ASSERT_TRUE(mapped.has_value());
   const auto bytes = mapped->bytes();
   long most = 0;
-  std::uint64_t sum = 0, want = 0;
   for (std::size_t at = 0; at < size; at += 4096) {
-    sum += bytes[at];
-    want += data[at];
+    ASSERT_EQ(bytes[at], data[at]) << "at byte " << at;
     read_past(bytes, at);
     if (at % (256 << 10) == 0) most = std::max(most, mapping_rss_kb(bytes.data()));
   }
-  EXPECT_EQ(sum, want);
   EXPECT_GT(most, 0);
   EXPECT_LT(most, 12 << 10) << "KiB of a 24 MiB file resident at once";
   // Back to the start: the pages come again from the file.
-  EXPECT_EQ(bytes[0], data[0]);
-  EXPECT_EQ(bytes[size / 2], data[size / 2]);
+  EXPECT_EQ(first_difference(bytes, data), size);
   mapped->release();
   EXPECT_EQ(bytes[size - 1], data[size - 1]);
   EXPECT_FALSE(mapped->changed());
@@ -135,16 +146,13 @@
 // told apart so the caller can read it or refuse it as before.
 TEST_F(MappedFileTest, RefusesWhatItCannotMap) {
   const fs::path ten = write("ten.bin", pattern_bytes(10));
-  auto too_big = MappedFile::open(ten, 9);
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_TRUE(too_big.error().too_big());
-  EXPECT_EQ(too_big.error().size, 10u);
+  const FileReadError over = refusal(ten, 9);
+  EXPECT_TRUE(over.too_big());
+  EXPECT_EQ(over.size, 10u);
   EXPECT_TRUE(MappedFile::open(ten, 10).has_value());
-  auto empty = MappedFile::open(write("empty.bin", {}), UINT64_MAX);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_FALSE(empty.error().too_big());
-  EXPECT_EQ(MappedFile::open(dir / "missing", UINT64_MAX).error().code, ENOENT);
-  EXPECT_EQ(MappedFile::open(dir, UINT64_MAX).error().code, EISDIR);
+  EXPECT_FALSE(refusal(write("empty.bin", {})).too_big());
+  EXPECT_EQ(refusal(dir / "missing").code, ENOENT);
+  EXPECT_EQ(refusal(dir).code, EISDIR);
 }
 
 // A fault outside every mapping is not ours: it goes on to the handler that
